A maximised main window does not survive a trip to the tray. When the user closes it to the tray and brings it back with a click on the icon, it opens at its normal size. The same happens on a repeated launch, when an uninstall is refused, and when the window was minimised from the maximised state. Leaving through the tray menu already keeps the window maximised. Bringing the window back should keep it maximised too, and still open a minimised window, so that users find it as they left it and the loss does not carry into a later exit.

The fault is in restore_window. It calls showNormal, raise and activateWindow on the window. In Qt, showNormal does more than make a widget visible: it first clears the minimised, maximised and full-screen flags from the window state. For a minimised window that is the wanted effect. For a maximised window it throws away something the user chose.

The hiding side is not to blame. hide_window only calls hide, and hiding a QWidget leaves its window state alone. A window that is maximised when it goes to the tray therefore still reports Qt::WindowMaximized while it is hidden. The information is there at the moment of return, and restore_window discards it.

exit_application already does this properly. It removes only Qt::WindowMinimized from windowState, then calls show, raise and activateWindow. Its comment says why: a maximised window should stay maximised, so that the state saved at the exit is the user's. So the tray has two ways of bringing the same window forward, and they disagree about what the user's state is.

The disagreement also undermines what exit_application promises. Take a user who maximises the window, closes it to the tray, clicks the icon and later chooses the exit from the menu. By then restore_window has already cleared the maximised flag, so exit_application faithfully preserves a state that is no longer the user's. The window-state file then probably records a window that is not maximised, and the next start follows it. Correcting restore_window repairs the premise that the exit relies on.

Two inputs make the difference concrete. A window that is hidden while maximised has the state Qt::WindowMaximized, whose value is 2. Under the present lines showNormal turns that into Qt::WindowNoState, value 0, and the window opens at its normal geometry. With the mask from exit_application, 2 without the minimised bit, value 1, is still 2, and show opens it maximised.

The second input is a window that was maximised and then minimised, so both flags are set and the value is 3. Today showNormal gives 0 again, and the window comes back from the taskbar at its normal size. With the mask the result is 2: the window is opened and is maximised. A window that was only minimised has the value 1 and ends at 0 in both cases, so the ordinary minimised case keeps its result.

I put the four calls into one helper, bring_forward, in the anonymous namespace, and have both restore_window and exit_application use it. Copying the mask into restore_window would also fix the symptom. However, the present fault exists precisely because the same job is written twice with different details, and a shared function keeps the two paths from drifting apart again. The helper takes the window as a parameter, so the class declaration does not need a new member.

Another possibility is to record in hide_window whether the window was maximised, and to call showMaximized on the way back. I decide against it. It would need extra state in the controller that duplicates what Qt already keeps, and it would miss a window that is minimised rather than hidden through the tray. Branching on isMaximized between showMaximized and showNormal is also weaker, because it would still drop a full-screen state. Masking out one flag covers all of these with a single expression.

exit_application keeps its behaviour. The calls that move into the helper are the same ones in the same order, and request_application_exit still follows them. Its comment needs rewording, because the explanation of the flags now belongs with the helper. What stays there is the reason that matters to the exit: the window state is saved when the window closes, so it must be the user's at that point.

Two other entry points go through restore_window and gain from this without any new logic. exit_for_uninstall calls it when can_exit_for_uninstall says no, so a refused uninstall currently shrinks a maximised window as a side effect. restore_window_for_repeat_launch, which the application uses when the program is started a second time, has the same effect. The conditions and return values of exit_for_uninstall are untouched; I only extend its comment to say what false means for the window.

There are some edge cases to check against the mask. If the window is already visible and not minimised, the state does not change and show does nothing, so a click on the icon merely raises and activates it. A double click on the icon may cause two restores in a row, and the second finds nothing left to clear. Today a click on the icon while a maximised window is plainly on screen shrinks it, which is perhaps the most surprising form of the fault, and that goes away as well.

One thing is left to tidy up separately. The declaration of restore_window describes it as showing the window in its normal state. After this change that holds only in the sense of not minimised, so that wording should be brought into line when the header is next touched. The signature is the same, and the application and the existing tests call the tray in the same way as before. I should still check that no test expects a maximised window to come back unmaximised, since that is exactly the result that changes.

A test should maximise the window, call hide_window and then restore_window, and expect the window to be visible and isMaximized to be true. A second case should set both the minimised and the maximised flag and expect only the maximised one to remain. A third should minimise a normal window and expect neither flag afterwards, so that the reason for showNormal is not lost. The refused uninstall deserves one more check: exit_for_uninstall returns false and the window is still maximised. Passing tray_available as true in the options lets these cases run on a desktop without a tray.

@@ -1,5 +1,7 @@
 /*
  * Keeps the program alive behind a tray icon while its window is hidden, and ends it in two steps.
+ * Whenever the window is brought back, it comes in the state the user left it in: a maximised
+ * window is still maximised, and a minimised one is opened.
  * exit_application and exit_for_uninstall just ask the window to exit; when the window emits
  * application_exit_accepted, finish_exit hides the icon and runs the quit callback. Without a tray
  * the icon and menu objects still exist, but the icon is not shown and the window's close handling
@@ -29,6 +31,17 @@
 QMenu#trayContextMenu::item:selected { color: #163E98; background: #E7F0FC; font-weight: 600; }
 QMenu#trayContextMenu::separator { height: 1px; background: #E5ECF5; margin: 6px 8px; }
 )QSS";
+
+// Shows the window in front, in the state the user left it in. Only the minimised flag is
+// cleared, because a minimised window would stay out of sight; the maximised and full-screen
+// flags are the user's and stay. Qt keeps the flags while a window is hidden, so show() opens it
+// with them. showNormal() is no substitute: it clears all three.
+void bring_forward(main_window::MainWindow* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -80,12 +93,13 @@
 // with it.
 TrayController::~TrayController() { delete menu_; }
 
+// Leaves the window state alone: bring_forward reads it when the window comes back.
 void TrayController::hide_window() { window_->hide(); }
 
+// Serves the click on the icon, the repeated launch and the refused uninstall alike; none of
+// them is a reason to change the size the user chose.
 void TrayController::restore_window() {
-  window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+  bring_forward(window_);
 }
 
 void TrayController::restore_window_for_repeat_launch() {
@@ -94,17 +108,16 @@
 }
 
 void TrayController::exit_application() {
-  // The window comes forward as it was (a maximised one stays maximised), so that the state
-  // saved at the exit is the user's: the normal geometry and the maximised flag.
-  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  // The window may still have questions for the user, so it has to be in sight. It comes forward
+  // as it was, so that the state saved at the exit is the user's: the normal geometry and the
+  // maximised flag.
+  bring_forward(window_);
   window_->request_application_exit();
 }
 
 // True means that the exit was requested, not that it is complete: the quit callback runs from
-// finish_exit, once the window accepts.
+// finish_exit, once the window accepts. False means that the window may not exit now: no exit is
+// requested, and the window comes forward in the state the user left it in.
 bool TrayController::exit_for_uninstall() {
   if (!window_->can_exit_for_uninstall().first) {
     restore_window();
